The legacy backup exports an infinite REAL value as null, the same as a real NULL, and the tables are wiped afterwards, so the value and its sign are lost. Export infinities as the strings "Infinity" and "-Infinity"; finite numbers and NULL must export as before.

jsonValue picks the JSON form from the alternative held in SqlValue. A double has no branch of its own, so it falls to the last else and becomes a JSON number. That works for finite values, but SQLite can hold an infinity in a REAL column, for example after a literal such as 9e999 overflows. JSON has no number for that, and nlohmann's serializer writes null for any non-finite float without raising an error. The document then shows the same null that a std::monostate gives, although the comment promises that numbers stay numbers. The legacy wipe calls LegacyBackup::write and discards the returned path, so nothing tells the user that a value went missing before the tables go.

I want the value to survive as text. Throwing would follow the rule that a failed backup stops the wipe, but one odd number would then block the upgrade on every attempt, and the user could hardly repair it. Clamping to the largest finite double would keep a number but record a value that was never stored. A string keeps both the fact and the sign, and the format already relies on the reader knowing column types, because Base64 also looks like any other string. "Infinity" and "-Infinity" are spellings that the standard strtod accepts.

With a REAL value of 9e999, the present code puts null in the row object's output, and -9e999 gives null as well. With the new branch they give "Infinity" and "-Infinity". A value of 1.5 still gives 1.5, and a NULL still gives null. NaN needs no handling, because SQLite turns it into NULL when it is stored. The qint64 alternative cannot be infinite, so it keeps using the last else.

The check belongs in jsonValue, since jsonSafeRow passes every column value through it. The comments on both functions have to mention the new form, and std::isinf needs the cmath header. A test should export a row holding both infinities, a finite REAL and a NULL, then parse the document and check that the four values stay distinct. Anything that reads these backups should expect a string in a REAL column in this one case.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -30,8 +31,11 @@
 using Json = nlohmann::ordered_json;
 
 // Picks the JSON form by the type SQLite returned: NULL becomes null, bytes become Base64 text,
-// and numbers stay numbers. In the output Base64 looks like any other string, so a reader must
-// know which columns hold bytes.
+// and finite numbers stay numbers. In the output Base64 looks like any other string, so a reader
+// must know which columns hold bytes.
+// A REAL value can also be infinite (SQLite reads 9e999 that way). JSON has no number for it and
+// dump would write null, as if the column were NULL, so it becomes "Infinity" or "-Infinity".
+// NaN needs no form of its own: SQLite stores it as NULL.
 Json jsonValue(const SqlValue& value) {
     return std::visit(
         [](const auto& v) -> Json {
@@ -42,13 +46,16 @@
                 return v.toStdString();
             else if constexpr (std::is_same_v<T, QByteArray>)
                 return v.toBase64().toStdString();
+            else if constexpr (std::is_same_v<T, double>)
+                return std::isinf(v) ? Json(v > 0 ? "Infinity" : "-Infinity") : Json(v);
             else
                 return v;
         },
         value);
 }
 
-// Byte values (images) become Base64 text; everything else passes unchanged.
+// Byte values (images) become Base64 text and infinite numbers become their names; everything else
+// passes unchanged.
 Json jsonSafeRow(const SqlRow& row) {
     Json object = Json::object();
     for (int i = 0; i < row.size(); ++i)
